The online tour gives up too early on a screen that is slow to open. If a ranking view, the rank screen or the share sheet is not up shortly after its button is clicked, the tour treats the button it needs there as missing and moves on. The late screen then opens with nobody to close it or post on it.

The tour should allow a screen it has just opened a short, bounded time to appear. Screens that open promptly should keep today's pacing, and one that never appears must still not stall the tour, although giving up may take a little longer.

The tour moves by queueing clicks, and `Click` treats a button that is not shown as a part to skip. That is right for a screen without the button, but it is also applied to a screen that has been asked for and is still on its way up. The state machine cannot tell "not there" from "not there yet", because it looks once, at a moment after the click that does not depend on whether the screen is up.

In `Look` the early moment comes from `listedAt_`. It is set on the first call with no request in flight, whether or not the view is shown. Suppose the rank button is clicked at 10.0 s, the network is quiet and the view appears at 10.8 s. At present `listedAt_` is set just after 10.0 s, `read` becomes true about half a second later, and `Click` finds no close button and skips ahead. The view then opens at 10.8 s and the tour never closes it. `OpenRanks` and `Post` have the same weakness with a shorter fuse, since they look for their button as soon as `PAUSE_SECONDS`, 0.3 s, has passed. A share sheet that appears 0.5 s after the click is missed, and the tour is already at `Done`.

I want a second limit beside the pause: if the needed button is not shown and the click that opened the screen is less than 1.5 s old, the call returns true and the stage stays where it is. Successful clicks already record their time in `since_`, so no new state is needed. `OPEN_SECONDS` and a small predicate, `StillOpening`, can live in an anonymous namespace, because only this code uses them. The limit has to be longer than the pause to have any effect and shorter than `LOOK_SECONDS` so that the longest look stays the longest wait, and a `static_assert` can hold both.

Simply raising `PAUSE_SECONDS` or `READ_SECONDS` would be less code, but it would slow every tour down, including those whose screens open at once. Waiting inside `Click` is also tempting, since all the skipping happens there. However, `Click` also serves buttons on the start view, such as `RANK_BUTTON` and `SHARE_BUTTON`, which belong to no screen the tour has just opened. The wait therefore belongs in the stages that follow an opening click: the two that go through `Look`, plus `OpenRanks` and `Post`.

In `Look` the check has to come before `listedAt_` is set, so that the reading time starts with a view that can be read. In the example above `listedAt_` becomes 10.8 and the view closes from 11.3 s. A view that is up on the first call passes straight through, so the case already described in the comment, with a quiet network at 11.2 s and closing from 11.7 s, stays as it is.

The check should apply only while `listedAt_` is negative. Once the list has arrived in a shown view, that view may go away by itself, and there is nothing left to wait for. Without the condition the tour would sit out the rest of the 1.5 s for a view that has already been and gone.

A view that never appears must still let the tour go on. After a click at 10.0 s the wait ends at 11.5 s, the quiet network then sets `listedAt_`, and the skip follows from 12.0 s instead of about 10.5 s. I could skip at 11.5 s directly, but a view that shows itself only once its answer has come would then lose the half second it gets today after a late answer. If requests never settle, the 4.0 s limit still decides. A missing post button ends the tour from 1.5 s after the share click instead of 0.3 s, and `Step` reports busy for that much longer.

A test should pin down both sides of the limit. With a share click at 20.0 s and a sheet that appears at 20.5 s, the post click should be queued at the first step from 20.5 s on. With no sheet at all, the tour should still be busy at 21.4 s and be done after a step at 21.5 s. For a ranking view that comes up late, the test should check that its close button is clicked, and not before it has been up for `READ_SECONDS`.

@@ -1,7 +1,8 @@
 /*
  * Walks the ranking and share screens as a state machine that queues at most one click per call.
  * `step_` holds the action to do next, and `since_`, the time of the last queued click, paces the
- * stages that must wait for a screen. A missing button moves the tour on instead of stalling it.
+ * stages that must wait for a screen. A screen that the tour has just opened gets a short while to
+ * come up; after that, a missing button moves the tour on instead of stalling it.
  */
 #include "game/autoplay/OnlineTour.h"
 
@@ -10,6 +11,22 @@
 #include "engine/net/WebRequests.h"
 
 namespace game {
+
+namespace {
+
+// The most a screen may take to come up after the click that opens it (game seconds). Until then
+// a button that is not shown counts as late, and from then on as missing.
+constexpr double OPEN_SECONDS = 1.5;
+// Shorter than the pause it would have no effect; longer than a look it would outlast the look.
+static_assert(OnlineTour::PAUSE_SECONDS < OPEN_SECONDS && OPEN_SECONDS < OnlineTour::LOOK_SECONDS);
+
+// Whether a screen asked for `elapsed` seconds ago may still be on its way; `shown` tells whether
+// the button the tour needs on it is there.
+bool StillOpening(bool shown, double elapsed) {
+    return !shown && elapsed < OPEN_SECONDS;
+}
+
+}  // namespace
 
 bool OnlineTour::Shown(engine::Engine& engine, const char* path) const {
     const engine::GameObject* object = engine.FindObject(path);
@@ -35,10 +52,15 @@
 }
 
 bool OnlineTour::Look(engine::Engine& engine, const char* close, Stage next, double now) {
+    // There is nothing to read before the view is up, so the reading time does not start yet. Once
+    // the list has come, a view that goes away by itself is not waited for.
+    if (listedAt_ < 0 && StillOpening(Shown(engine, close), now - since_)) return true;
     const bool waiting = engine.Service<engine::WebRequests>().InFlight() > 0;
-    // The first moment with no request in flight counts as the list's arrival. After a click at
-    // 10.0 s and a quiet network at 11.2 s, the view closes from 11.7 s; if requests never settle,
-    // it closes from 14.0 s.
+    // From here on the view is up or overdue, and the first moment with no request in flight counts
+    // as the list's arrival. After a click at 10.0 s and a quiet network at 11.2 s, a view that is
+    // up by then closes from 11.7 s; if requests never settle, it closes from 14.0 s. With a quiet
+    // network all along, a view that comes up at 10.8 s closes from 11.3 s, and one that never
+    // comes up is skipped from 12.0 s.
     if (!waiting && listedAt_ < 0) listedAt_ = now;
     const bool read = listedAt_ >= 0 && now - listedAt_ >= READ_SECONDS;
     if (!read && now - since_ < LOOK_SECONDS) return true;
@@ -55,6 +77,8 @@
             return Click(engine, RANK_SCREEN_BUTTON, Stage::OpenRanks, now);
         case Stage::OpenRanks:
             if (now - since_ < PAUSE_SECONDS) return true;
+            // A rank screen that is slow to open is waited for, so that it is not left open.
+            if (StillOpening(Shown(engine, ACHIEVEMENT_RANK_BUTTON), now - since_)) return true;
             return Click(engine, ACHIEVEMENT_RANK_BUTTON, Stage::CloseRanks, now);
         case Stage::CloseRanks:
             return Look(engine, ACHIEVEMENT_RANK_CLOSE, Stage::CloseRankScreen, now);
@@ -65,6 +89,8 @@
             return Click(engine, SHARE_BUTTON, Stage::Post, now);
         case Stage::Post:
             if (now - since_ < PAUSE_SECONDS) return true;
+            // The same for the share sheet: without this wait a late one would never be posted on.
+            if (StillOpening(Shown(engine, SHARE_POST), now - since_)) return true;
             // The result is dropped so that this frame still counts as busy; the next call finds
             // Done and returns false.
             Click(engine, SHARE_POST, Stage::Done, now);
